The start view shows one randomly drawn picture, and that picture stays the same until the program is restarted. Add a tool bar entry "Anderes Startbild" that draws another picture while the start view is showing, so users can browse their collection from there. Listings and number views must stay untouched.

The tool bar currently ends with the group and info actions, and neither of them affects the start picture. The comment on showStartPicture() gives the cause: the index is drawn once in the constructor, so any later call shows the same picture again. A user who wants to see a different one has to restart the program.

The parts that are needed already exist. randomPictureIndex() draws an index, and showStartPicture() shows whatever m_startPictureIndex names. I therefore add an action that changes the index and calls that function. If the picture were shown without storing its index, a later redraw through showStartPicture() would bring the old one back. The handler is small and has a single user, so a lambda next to the action is enough, and the class declaration stays as it is. I place the entry after the info action, which leaves the order of the present entries alone. It has no icon, so the bar should show its text.

A plain new draw has one weakness: it can hit the picture already on show, and the click would then seem to do nothing. In that case I take the following index and wrap round after the last. With 300 entry pictures and index 65 on show, a click has no effect today because there is no such entry. With the new handler, a draw of 120 shows picture 120, and a draw of 65 moves on to 66. With a single picture, 1 % 1 + 1 gives 1 again, which is the only possible answer. If the span cannot be read or the count is below 1, the handler returns before it draws.

The handler also returns when the level is not 0 or startView() is false, so a listing is not replaced. If the drawn picture's row or entry is gone, showStartPicture() probably leaves the scene as it is, and another click draws again. The comment about the single draw becomes false and has to be reworded. A test should trigger the action with two pictures and expect the other one each time, then trigger it on a listing and expect no change.

@@ -172,6 +172,22 @@
     m_toolBar->addSeparator();
     m_toolBar->addAction(m_infoAction);
     m_toolBar->addSeparator();
+    QAction* otherPictureAction = m_toolBar->addAction(tr("Anderes Startbild"));
+    connect(otherPictureAction, &QAction::triggered, this, [this] {
+        PictureScene* scene = m_navigator->current();
+        // A listing or a number view stays as it is.
+        if (scene->level() != 0 || !scene->startView())
+            return;
+        const std::optional<PictureSpan> span = LocDataManager::instance()->pictureSpan();
+        const int count = span ? span->entryPictures() : 0;
+        if (count < 1)
+            return;
+        // The draw may hit the picture on show; then the next one is taken, after the last the first.
+        const int index = randomPictureIndex(count);
+        m_startPictureIndex = index == m_startPictureIndex ? index % count + 1 : index;
+        showStartPicture(scene);
+    });
+    m_toolBar->addSeparator();
 }
 
 // The actions belong to the window, not to the menu. Each carries its colour as data, which lets
@@ -287,7 +303,8 @@
     return true;
 }
 
-// Shows the same picture as at the start, since the index is drawn once in the constructor. The
+// Shows the picture at the index drawn last, by the constructor or by the tool bar's action for
+// another start picture, so that a redraw of the start view keeps the picture on show. The
 // span is read again because the stored pictures may have changed meanwhile. Here the decode runs
 // on the calling thread and is wrapped in a finished future, the form showSinglePicture() takes.
 void ApplWindow::showStartPicture(PictureScene* scene)
